Importing a CSV or TSV file with one very wide record among many short ones takes time and memory for records times widest record, because each missing field becomes an empty cell of its own. Long gaps in a column should cost next to nothing, and rows after a column's last field should cost nothing, so its imported column may end there. The table must read the same.

EndRecord walks all columns up to widest_ for each record, and for a column beyond the record's own fields it calls bulk_->Append with Padding(). Widen does the same upwards: a column that first appears late gets one Append per row above it. Both are correct in content, but the work and the stored cells grow with records times widest_, whatever the number of fields in the file. TableGrid promises that memory follows the texts stored and not the product of the counts, and a ragged import works against that.

BulkCells already offers AppendEmpty, which stores a run of empty cells without memory per cell and is meant for a ragged file's padding. Calling it in place of the padding Append in EndRecord would not be enough, since the loop would still visit every column for every record and would add runs of a single row. Instead I let a column fall behind and catch it up only when a text for it arrives. That needs the number of rows each column holds so far, in lengths_. EndRecord then visits only the fields the record has, and Widen only makes room for the new columns.

Take FirstRecord::Data, one record of three fields and then 5000 records of one field. Today the second and third columns each receive 5002 cells: the item-name row, one text and 5000 paddings. With the new loop each holds 2 cells and is not touched again. If another record of three fields follows, Row() is 5002 and the stored length is 2, so each of the two columns gets one AppendEmpty of 5000 cells before its text. For the records "a,b", "c" and "d,e", the second column is one row short at the third record and gets a single Append of Padding(), as it does now.

Short gaps stay individual cells on purpose. In a file that alternates wide and narrow records, a run for every gap would probably cut the column into many tiny chunks, which cost more than the cells they replace. CellColumn::kBlockSize is a natural threshold, because a gap of that length would fill a whole block with empty handles. I leave trailing rows out altogether: ReplaceCells reads rows beyond a bulk column's length as "" up to its rowEnd, so the table reads the same. Anyone who inspects the bulk columns directly does see them end at their last field. The measured widths do not change either, because padding has length 0 and never raises longest_.

A test should import a wide first record followed by more than 1024 short ones and then another wide one, apply the result to a grid, and check the texts on both sides of the gap and the empty cells inside it. It should also cover a column that first appears after more than 1024 records, gaps just below and exactly at kBlockSize, and both FirstRecord values, since rowOffset_ shifts the length of the first gap. I still have to check that AppendEmpty accepts a column that has received no text yet, which its description suggests.

@@ -101,10 +101,12 @@
         if (count > widest_) {
             Widen(count);
         }
-        for (int32_t k = 0; k < widest_; ++k) {
-            const std::string_view text =
-                k < count ? fields_[static_cast<std::size_t>(k)] : Padding();
+        // The columns beyond the record's fields fall behind; they catch up when a text comes.
+        for (int32_t k = 0; k < count; ++k) {
+            const std::string_view text = fields_[static_cast<std::size_t>(k)];
+            PadToRow(k);
             bulk_->Append(k, text);
+            lengths_[static_cast<std::size_t>(k)] = Row() + 1;
             if (records_ < kWidthRows) {
                 auto& longest = longest_[static_cast<std::size_t>(k)];
                 longest = std::max(longest, text.size());
@@ -157,16 +159,26 @@
     }
     std::string_view Padding() const { return std::string_view(arena_->data(), 0); }
 
-    // New columns get empty cells in the rows above (and in the item-name row when the first
-    // record is data).
+    // Gives column `k` empty cells down to the current row, for the records above that had no
+    // such field (and for the item-name row when the first record is data). A long gap becomes
+    // one run, which costs no memory per cell; a run for a short one would only cut up the
+    // column's blocks.
+    void PadToRow(int32_t k) {
+        const auto missing = static_cast<int32_t>(Row() - lengths_[static_cast<std::size_t>(k)]);
+        if (missing >= CellColumn::kBlockSize) {
+            bulk_->AppendEmpty(k, missing);
+            return;
+        }
+        for (int32_t i = 0; i < missing; ++i) {
+            bulk_->Append(k, Padding());
+        }
+    }
+
+    // New columns hold no rows until their first text comes (see PadToRow).
     void Widen(int32_t count) {
-        for (int32_t k = widest_; k < count; ++k) {
-            for (int64_t row = 0; row < Row(); ++row) {
-                bulk_->Append(k, Padding());
-            }
-        }
         widest_ = count;
         longest_.resize(static_cast<std::size_t>(count));
+        lengths_.resize(static_cast<std::size_t>(count));
     }
 
     static constexpr std::size_t kShortField = 16;
@@ -184,6 +196,7 @@
     std::optional<BulkCells> bulk_;
     std::vector<std::string_view> fields_;
     std::vector<std::size_t> longest_;
+    std::vector<int64_t> lengths_;  // the rows each column holds so far
     int32_t widest_ = 0;
     int64_t records_ = 0;
 };
